The `EjecutarCmdRegDB` tests leave gaps around commands that end badly. The file left by the long command is looked for once, after the whole table has run, so nothing shows that it was complete when its own call returned. No command does real work and then exits with an error code, and none runs after a failed one. Please cover these cases, including a caller that reuses the same error text and result variables after a failure. The check that window events keep running must stay reliable as more long commands join the table.

The table already covers four outcomes of `EjecutarCmdRegDB`: a long `sh` command that writes `marca`, a plain `false`, a program that does not exist, and a blank command. The weak spot is the evidence that the call waits. The comment says the file proves the command ran and finished, but the only check on it is an existence check after the loop. By then three more calls have been made, so the check describes the end of the whole table and not the moment the first call returned.

Take a method that starts the first command, runs window events briefly and returns before the 0.3 second sleep is over. With `resultado` true and `error` still `antes`, that case matches its row. Whether the final check on `marca` catches the mistake then depends on how long the three remaining calls take. If the file is read as soon as the call returns, the text is empty instead of `ok` plus a newline, and the failure names the command responsible. Reading the content also says more than testing existence, because the shell creates the file before `echo` fills it.

I therefore want each row to be able to name the file its command writes, and the loop to read that file immediately after the call. An optional field at the end of `Caso` fits, since `largo` is already optional in the same way and the rows without a file stay as they are. Hard-coding a check for the first row inside the loop would also work, but it would not serve a second command that writes something. The existence check after the loop can stay, as it still holds.

The second command I want sleeps, writes its own file and then exits with 3. The `false` row already establishes that an exit code does not turn the result into a failure, but `false` produces nothing that could be inspected. For the new command the expected values are `resultado` true, `error` still `antes`, and a file holding `ok`. This follows from the rule in the `false` row and from the header's statement that the method waits for the command. I place the row last, so that it also runs on a window that has just seen two failures. In the present order, both commands that run come before both that fail.

That position exposes a problem with the timer. `QTimer::singleShot` captures `eventos` by reference, and `eventos` lives for one iteration only. For the blank command the method probably returns without running any events, so the callback would stay pending after its variable is gone. Nothing in the present table is sure to run it afterwards. A long command at the end would run it, and it would write through a dead reference, possibly into the new iteration's own flag.

A `QTimer` object local to the iteration solves this. It is declared after `eventos`, so it is destroyed first, and a timeout that has not happened is dropped with it. Making `eventos` outlive the loop would avoid the dead reference, but a late callback could then satisfy the check for the wrong command. With the local timer, a true `eventos` can only come from events that ran in the same iteration. The check itself stays limited to the long rows, because a short call may return before any event is handled.

The loop gives every case a fresh `error` and a `resultado` opposite to the expected one, so it does not show what a caller sees when it keeps one pair of variables. A separate test can pin that down. After the missing program, the pair is false and `Error al ejecutar el comando`. After a working command, `resultado` must be true, while the text is still the earlier failure's, because a success leaves the text untouched. So the flag is what tells the caller how the last command went.

These checks rest on behaviour the existing rows already require, together with the documented wait, so the program itself needs no change. The extra cost is one more 0.3 second sleep plus a very short command.

@@ -113,20 +113,31 @@
     bool resultado;
     std::string error;
     bool largo = false;  // long enough for the window events to run meanwhile
+    // The file where the command writes "ok" after its sleep; empty when it writes none.
+    std::string archivo{};
   };
-  // The first command writes this file, which proves it really ran and finished.
+  // The long commands write these files. Finding one complete as soon as its call returns proves
+  // that the command really ran and that the call waited for it.
   const std::string marca = carpeta.withSlash() + "hecho";
+  const std::string marcaConFallo = carpeta.withSlash() + "hecho_con_fallo";
   const Caso casos[] = {
-      {"sh -c \"sleep 0.3; echo ok > '" + marca + "'\"", true, "antes", true},
+      {"sh -c \"sleep 0.3; echo ok > '" + marca + "'\"", true, "antes", true, marca},
       {"false", true, "antes"},  // it ran: its exit code is not the method's business
       {carpeta.withSlash() + "no_existe", false, "Error al ejecutar el comando"},
       {"   ", false, "Error al ejecutar el comando"},
+      // Comes after two failures, does its work and still ends with an error code.
+      {"sh -c \"sleep 0.3; echo ok > '" + marcaConFallo + "'; exit 3\"", true, "antes", true,
+       marcaConFallo},
   };
   for (const auto& c : casos) {
     bool eventos = false;
     // The timer can only fire if the event loop runs while the call waits. That is why it is
-    // checked only for the long command, which lasts 0.3 seconds.
-    QTimer::singleShot(0, [&eventos] { eventos = true; });
+    // checked only for the long commands, which last 0.3 seconds. It dies with this iteration, so
+    // one that never fired cannot go off during a later command.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&eventos] { eventos = true; });
+    reloj.start(0);
     std::string error = "antes";
     // The result starts opposite to the expected one, so a method that never sets it fails the
     // check.
@@ -139,7 +150,30 @@
     if (c.largo) {
       EXPECT_TRUE(eventos) << c.comando;
     }
+    if (!c.archivo.empty()) {
+      // A missing file reads as no text, so it fails here too.
+      std::ifstream f(c.archivo);
+      const std::string texto((std::istreambuf_iterator<char>(f)), {});
+      EXPECT_EQ(texto, "ok\n") << c.comando;
+    }
   }
+  EXPECT_TRUE(std::filesystem::exists(marca));
+}
+
+TEST_F(EjecutarCmdRegDBTest, ASuccessAfterAFailureIsReportedInTheSameVariables) {
+  frmAcceso w(ctx());
+  std::string error = "antes";
+  bool resultado = true;
+  w.EjecutarCmdRegDB(carpeta.withSlash() + "no_existe", error, resultado);
+  EXPECT_FALSE(resultado);
+  EXPECT_EQ(error, "Error al ejecutar el comando");
+
+  const std::string marca = carpeta.withSlash() + "hecho";
+  w.EjecutarCmdRegDB("sh -c \"echo ok > '" + marca + "'\"", error, resultado);
+  EXPECT_TRUE(resultado);
+  // A success does not touch the text, so the earlier failure's is still there: the result alone
+  // tells how the last command went.
+  EXPECT_EQ(error, "Error al ejecutar el comando");
   EXPECT_TRUE(std::filesystem::exists(marca));
 }
 
